While slide captures are shown, the capture timer keeps its fixed interval however long a round of copies takes. With several large shows at once, a round can outlast the interval. The main thread then goes from one round straight into the next, and closes and show or hide messages wait behind the copying. The capture rate should adapt: slow rounds should space the captures out, down to about four rounds a second, and the normal rate should return once rounds are quick again. Captures that copy quickly must keep today's 30 ms rhythm.

The present tick() calls tick() on every capture from allCaptures() and returns without looking at how long that took. updateTick() starts the timer with a plain start() when some capture is shown and stops it when none is. Nothing in either function relates the interval to the cost of a round. CaptureIntervalMs is 30, so the main thread is asked to copy every shown picture about 33 times a second, whatever the pictures cost.

That cost grows with the number of shown captures and with their screen size, because they share one timer and one thread. If a round takes 40 ms, the next timeout is already due when the round ends. The event loop can deliver what is pending in between, but it then enters the next round at once. The main thread also receives the close messages and the shown and hidden commands, so each of them can wait behind a whole round, and the thread has practically no idle time left.

I want the interval to follow the measured time of a round. tick() measures the loop with a QElapsedTimer, and intervalAfterRound() turns the result into the next interval: twice the round time, rounded up to whole steps of CaptureIntervalMs and clamped between 30 ms and 240 ms. Doubling means that copying takes at most about half of the main thread's time until the upper limit applies. The measurement is wall-clock time, which is right here, because waiting inside a copy blocks the main thread just as computing does.

A round of 40 ms shows the difference. Today the timer stays at 30 ms and is overdue after each round. With the new rule, twice 40 is 80, which rounds up to three steps, so the interval becomes 90 ms. A round of 10 ms gives 20, which rounds up to one step, so the interval remains 30 ms and nothing changes for a light load. The first round time that slows the rhythm is 16 ms, which gives 60 ms, while 15 ms still gives 30 ms.

Raising CaptureIntervalMs would be simpler, but it would make a single small show less smooth for the sake of the heavy case. Another way is to copy only one capture per timeout in turn, but then every show loses smoothness as soon as a second one exists, even when both are cheap to copy. Measuring slows things down only when the copies really are slow, and it also covers a single very large show. It needs no new member either, since the QTimer itself holds the current interval.

The whole steps matter for a second reason. Calling setInterval() on an active QTimer restarts its wait, so I call it only when the value differs. Without rounding, a round time that varies by a millisecond would restart the timer after nearly every round. The upper limit of 240 ms keeps one exceptionally slow round from freezing the picture for long. The price is that rounds above 120 ms take more than half of the time again, which I accept in exchange for a picture that still moves.

The stretched interval must not outlive the load that caused it. While the timer runs, the next quick round brings it back to 30 ms. When the timer has been stopped, updateTick() now starts it with CaptureIntervalMs explicitly, so a newly shown capture does not inherit an old 240 ms. A capture shown while the timer is already running slowly may wait up to the current interval for its first frame. I leave the active timer alone there for the reason its comment gives, but that comment speaks of 30 ms, so it has to be reworded.

A test should pin down that the timer runs at CaptureIntervalMs after a capture is shown, and again after all captures were hidden and one is shown anew. The values worth checking by hand for the calculation are 0 and 15 ms giving 30, 16 ms giving 60, 120 ms giving 240, and anything longer also giving 240. intervalAfterRound() is local to this source file, so a test can reach it only through rounds that really are slow, and such a test should allow generous time margins.

@@ -3,6 +3,8 @@
  * their pictures. A capture is looked up under m_capturesLock but moved, shown or closed with the
  * lock free, so slow work on one holds up no lookup from another thread. Showing, hiding or
  * removing a capture leads to updateTick(), which runs the timer just while some capture is shown.
+ * tick() lengthens the timer's interval while a round of copies takes long, so that the main
+ * thread keeps time for its messages, and shortens it again once the rounds are quick.
  * One subclass answers every key with its single capture; the other adds captures as it runs and
  * quits the application when none is left.
  */
@@ -14,9 +16,31 @@
 #include "officerunner/runner/runnerlog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 using OfficeConversion::text;
+
+namespace {
+
+// The longest interval of the capture timer: however slow the copies are, a round is due about
+// four times a second.
+constexpr int MaxCaptureIntervalMs = 240;
+
+// The timer's interval after a round of copies that took roundMs: at least twice that time, so
+// that copying takes no more than about half of the main thread (until the longest interval is
+// reached). In whole steps of the normal interval, so that small differences between rounds do not
+// change it: 15 ms give 30, 16 ms give 60, 40 ms give 90.
+int intervalAfterRound(qint64 roundMs)
+{
+    constexpr qint64 step = VSlideShowConverterBase::CaptureIntervalMs;
+    const qint64 steps = (2 * roundMs + step - 1) / step;
+    return static_cast<int>(std::clamp<qint64>(steps * step, step, MaxCaptureIntervalMs));
+}
+
+}  // namespace
 
 VSlideShowConverterBase::VSlideShowConverterBase(const QString& path, const QString& argument, QObject* parent)
     : VOfficeConverterBase(path, argument, parent), m_captureTimer(new QTimer(this))
@@ -127,18 +151,25 @@
     bool anyShown = false;
     for (const auto& capture : allCaptures())
         anyShown = anyShown || capture->isShown();
-    // A running timer is left alone: start() would begin its 30 ms anew, and calls arriving every
-    // 20 ms would keep it from firing.
+    // A running timer is left alone: start() would begin its wait anew, and calls arriving faster
+    // than its interval would keep it from firing. A stopped one starts at the normal interval,
+    // whatever the rounds before the stop had made of it.
     if (anyShown && !m_captureTimer->isActive())
-        m_captureTimer->start();
+        m_captureTimer->start(CaptureIntervalMs);
     else if (!anyShown)
         m_captureTimer->stop();
 }
 
 void VSlideShowConverterBase::tick()
 {
+    QElapsedTimer roundTime;
+    roundTime.start();
     for (const auto& capture : allCaptures())
         capture->tick();
+    // Set only when it differs, since setInterval() begins the wait of a running timer anew.
+    const int interval = intervalAfterRound(roundTime.elapsed());
+    if (interval != m_captureTimer->interval())
+        m_captureTimer->setInterval(interval);
 }
 
 // --- one capture per runner --------------------------------------------------
